When a conversion replaces an existing file, the extended attributes that the user has set on the old file in the user namespace, such as tags or a comment, disappear with it. Converting over the same name therefore quietly loses that information. The replacement should keep those attributes and their values, including empty ones, as far as the caller may read and set them. Attributes already present on the new file should win, and the mark for an unfinished in-place write must not be passed on. An attribute that can't be kept must not make the replacement fail.

Commit puts the new file in place by calling CarryOverOwnerAndMode and then Rename. The rename gives the destination's name to a different inode, and extended attributes belong to the inode, not to the name. Between the last check of cause_ and the rename, the name of CarryOverOwnerAndMode promises owner and mode, and nothing there deals with attributes. Whatever the user has stored on the old file under names such as user.xdg.tags is therefore lost when the old inode goes.

The class comment says that what is replaced keeps what the user set on it, and then lists permission bits, group and owner. Attributes in the user namespace fit that sentence just as well, because a person or a desktop program puts them there on purpose. Losing them without a word is the awkward part: Commit returns true and the loss shows only when someone looks for a tag.

Take a destination song.mp3 that carries user.xdg.tags with the value "live". Under the present lines Commit renames the temporary file over it, and a later getxattr for user.xdg.tags fails with ENODATA. With the new step, the value "live" is read from the old file and set on the new one before the rename, so the same call returns those four bytes.

The natural place is Commit, just before CarryOverOwnerAndMode. At that point the destination has passed its checks and the old file still has its name, so it can be opened relative to folder_ by targetName_. The order relative to the mode matters. Setting a user attribute needs write permission on the inode, and the old mode may deny it to the new file's owner even though the old file was writable through its group. Copying the attributes first avoids that, and neither a later chown nor a later chmod removes user attributes.

I considered reading the attributes when the temporary file is created and holding them until Commit. That would need a new member in the class, and it would miss a tag that the user adds while a long conversion runs. Reading them at the last moment needs no state and takes what is on the file when it is replaced.

The copy has to be selective. I keep to names that begin with "user.", because the other namespaces hold access control lists, security labels and capabilities, which follow rules of their own. A plain copy of those could give the new file rights that nobody chose for it, and that is a separate question from keeping tags.

One user attribute must stay behind: kUnfinishedMark, "user.ortavo.unfinished". Suppose an earlier in-place run was killed and left that mark on the destination together with user.xdg.comment. Under the present lines a replacement is free of both. If I copied everything, the finished file would carry the mark, LeftUnfinished would return true for it, and the batch command, which asks LeftUnfinished about each job's destination, would take it for unfinished. With the name filtered out, the comment arrives and the mark does not.

The attributes may also meet ones that are already on the new file, if a writer has set some there. Those describe the new content, so they should take precedence. Passing XATTR_CREATE to fsetxattr gives exactly that: an existing name makes the call fail with EEXIST, and the old value is dropped.

Both flistxattr and fgetxattr report a size first and need a buffer of at least that size. Another program can lengthen the list or a value between the two calls, and the second call then fails with ERANGE. A small helper, SizedAnswer, handles this for both by asking again, up to five times, and gives up on any other error. It returns an optional string, so an attribute with an empty value remains distinct from one that cannot be read. An empty value is legitimate, and kUnfinishedMark itself shows that presence alone can carry meaning. This use of std::optional is also why I include its header directly.

Failures are ignored throughout, since an audio file that converted well should not be thrown away over a tag. A file system without user attributes fails the list call, so there is nothing to copy. An old file that the caller may write but not read cannot be opened with O_RDONLY, and its attributes could not be read anyway. A value too large for the target file system is skipped on its own, and the loop goes on to the next name. When nothing stands at the destination, openat fails and the new file is left as it is.

The open uses O_NOFOLLOW and O_NONBLOCK, and the descriptor is checked with fstat to be a regular file, because the name could change after the earlier check. A FIFO that appears there then cannot block Commit. Setting attributes moves only the change time, not the modification time, so the date of the new file is not disturbed. The in-place path needs no counterpart: there the file keeps its inode, and with it every user attribute it had except kUnfinishedMark, which Commit removes.

A test should set two user attributes on an existing file, one of them empty, replace the file through Create and Commit, and compare both values. A second should put user.ortavo.unfinished on the old file beside an ordinary attribute and expect LeftUnfinished to be false while the ordinary one survives. A third should set the same name on TemporaryPath() with another value and expect the new file's value to win. Such tests have to skip themselves where the temporary directory's file system refuses user attributes. Callers need no change, because the result of Commit and the texts of Cause() do not depend on the copy.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -24,6 +25,9 @@
 // Longest part of the destination's name kept in the temporary name, so that
 // the prefix and suffix still fit in a 255-byte file name.
 constexpr size_t kMaxNameStem = 200;
+// Attempts at reading extended attributes that another program makes longer
+// between the call for their size and the call for their bytes.
+constexpr int kMaxSizeAttempts = 5;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -38,6 +42,26 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The whole answer of a call that takes a buffer and its size, and that gives
+// the size needed when asked with none (flistxattr, fgetxattr). Nothing when
+// the call fails, or when the answer outgrows its buffer at every attempt.
+template <typename Call>
+std::optional<std::string> SizedAnswer(const Call& call) {
+  for (int attempt = 0; attempt < kMaxSizeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string answer(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<size_t>(n));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // fs.protected_symlinks, as the kernel applies it to every path walk: a link
@@ -134,13 +158,51 @@
 // first byte until the run that writes it finishes. Unlike the file's date,
 // which every write moves on, nothing but that run takes it off again, so
 // that even a run killed outright leaves the file known to be unfinished.
+// A new file renamed over such a file is whole, and does not take the mark.
 constexpr char kUnfinishedMark[] = "user.ortavo.unfinished";
+// The namespace of the extended attributes that users and their programs set;
+// the others (system, security, trusted) are not carried over.
+constexpr char kUserNamespace[] = "user.";
 
 // Dates the file at the epoch: no check by date (make, batch --skip-existing)
 // takes it for a finished one while no write has moved the date on since.
 void DateAtEpoch(int fd) {
   const struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
   (void)::futimens(fd, times);
+}
+
+// The names of the user's own extended attributes on the open file.
+std::vector<std::string> UserAttributesOf(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      SizedAnswer([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each with its closing NUL.
+  for (size_t at = 0; at < list->size();) {
+    const std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) != 0) continue;
+    if (name != kUnfinishedMark) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file `to` the user's extended attributes of the file `name`
+// in `folder`, if one stands there. An attribute that `to` already has stays
+// as it is, and one that can't be read or set is left out.
+void CarryOverAttributes(int folder, const std::string& name, int to) {
+  const int from = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (from < 0) return;
+  struct stat old {};
+  if (::fstat(from, &old) == 0 && S_ISREG(old.st_mode)) {
+    for (const std::string& attribute : UserAttributesOf(from)) {
+      const std::optional<std::string> value = SizedAnswer([from, &attribute](char* buffer, size_t size) {
+        return ::fgetxattr(from, attribute.c_str(), buffer, size);
+      });
+      if (value) (void)::fsetxattr(to, attribute.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+  }
+  ::close(from);
 }
 
 std::string RandomSuffix() {
@@ -361,6 +423,9 @@
     Discard();
     return false;
   }
+  // Before the mode: the old one may deny the new file's owner the write
+  // permission that setting an attribute takes.
+  CarryOverAttributes(folder_, targetName_, fd_);
   CarryOverOwnerAndMode();
   if (!Rename(existing)) {
     Discard();
